When a request is refused, the error often does not say what is actually wrong. An http address that is empty, too long or contains a space is told that only http and https addresses are accepted, and a line break in the CA file path or User-Agent is blamed on a header line. Refusals should name the real cause: the fault in the address, which timeout, the redirect count that was passed, or which header. No address or header text may appear in the error. Which requests are refused must not change.

The refusal texts are the main clue a caller gets when a request never leaves the machine, and several of them point at the wrong thing. `CheckRequest` asks `IsAcceptedUrl` for a yes or no, and turns any no into "refused: only http and https addresses are accepted". But `IsAcceptedUrl` says no for four different reasons: the address is empty, it is larger than `kMaxUrlBytes`, it has the wrong scheme, or it contains a blank or control character. The text is only helpful for the third.

`CheckOptions` has the same weakness. One condition covers both timeouts, so the text does not tell which one is invalid. Another covers the headers, `caFile` and `userAgent` together, and always reports that a header line holds a line break. For a bad `caFile` that is simply false, because it is a path to a PEM bundle and not a header. Someone who reads it inspects the header list and finds nothing.

Take an https address whose twentieth byte is a space. Today `IsAcceptedUrl` returns false at the final `none_of`, and `CheckRequest` answers that only http and https addresses are accepted, although the address is https. With the new code the answer is "refused: the address holds a blank or control character at byte 20". An http address of 8193 bytes gets the same misleading scheme text today, and will get "refused: the address has 8193 bytes, the limit is 8192".

The cause on the address side is that the reason is lost in a `bool`. I could leave `IsAcceptedUrl` alone and repeat its tests in `CheckRequest` to work out the reason, but then two copies of the rules could drift apart. Instead the rules move into one helper, `UrlProblem`, which returns the reason or an empty text, the same convention `CheckOptions` already follows. `IsAcceptedUrl` becomes a test for an empty reason, so the yes or no and the explanation cannot disagree. Its signature stays as it is.

The order of the tests and their bounds carry over unchanged: empty, then size with the inclusive limit, then scheme, then characters. This order matters for inputs with more than one fault. An address with a leading space still fails at the scheme test, because the text does not start with http, so it keeps the scheme text instead of getting a byte position. The character test keeps its cast to `unsigned char`, since without it bytes from 0x80 up would be refused wherever `char` is signed.

The messages must not leak what they complain about. `HttpClient` documents that it leaves the caller to decide what of an address or error may be shown, and an address can carry a token in its query. So `UrlProblem` reports a length or a position but never quotes the address. Headers are treated the same way: an Authorization line is an ordinary entry in `headers`, so the text gives its number in the list and not its content. Byte positions and header numbers both count from 1, which is what a person reading an error expects.

For the timeouts I keep the existing sentence and append the name of the limit, "(connect limit)" or "(total limit)". If both are invalid, the connect limit is reported, in line with the rule that the first problem found is the one returned. I do not print the number, because `std::to_string` on a `double` gives six decimals, which would show a very small negative value as minus zero. The redirect count is an `int`, so printing it is safe: a `maxRedirects` of 12 gives "refused: redirect limit must be in [0, 10], not 12" where today the text stops after the bracket.

The redirect text also spells out the 10 by hand, with a comment asking the next person to change it together with `kHttpRedirectLimit`. As the text is now assembled from numbers anyway, I take the upper bound from the constant and drop that part of the comment. Zero remains valid and still turns redirects off.

For line breaks, `std::find_if_not` replaces `std::all_of`, because I need to know which header failed. With three headers and a newline in the second, the present text is "refused: a header line holds a line break", and the new one adds "(header 2 of 3)". `caFile` and `userAgent` are tested afterwards, in the same order as now, and each gets its own sentence. Both the desktop and the browser client call `CheckRequest`, so they pick up the same wording. Code that compares whole error texts would notice the difference. I expect callers only test whether the error is empty or display it, but that should be checked.

A test should pin the boundary at 8192 and 8193 bytes, the byte position for a space and for 0x7f, and the unchanged text for an ftp scheme. It should also check that `IsAcceptedUrl` is true exactly when `CheckRequest` with default options and no POST returns an empty text. On the options side, I want one case per timeout, redirect counts of -1, 0, 10 and 11, a break in a later header, and separate cases for `caFile` and `userAgent`. One more case should put a recognisable word in a refused address and in a refused header, and check that neither word appears in the error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace ph {
 namespace {
@@ -17,6 +18,33 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+bool IsBlankOrControl(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+    // refused as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Why url would not be tried, or an empty text. Gives lengths and positions (from 1) but never a
+// piece of the address: what of it may be shown is for the caller to decide.
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "refused: the address is empty";
+    if (url.size() > kMaxUrlBytes) {
+        return "refused: the address has " + std::to_string(url.size()) +
+               " bytes, the limit is " + std::to_string(kMaxUrlBytes);
+    }
+    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
+        return "refused: only http and https addresses are accepted";
+    }
+    // No blanks or control characters: they would be cut or re-read by the URL parser.
+    const auto bad = std::find_if(url.begin(), url.end(), IsBlankOrControl);
+    if (bad != url.end()) {
+        return "refused: the address holds a blank or control character at byte " +
+               std::to_string(bad - url.begin() + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,18 +66,26 @@
 std::string detail::CheckOptions(const HttpOptions& o) {
     // The finite test is needed as well as the sign test, since infinity is greater than zero.
     auto validTime = [](double s) { return std::isfinite(s) && s > 0.0; };
-    if (!validTime(o.connectTimeoutSeconds) || !validTime(o.totalTimeoutSeconds)) {
-        return "refused: timeouts must be positive seconds";
+    if (!validTime(o.connectTimeoutSeconds)) {
+        return "refused: timeouts must be positive seconds (connect limit)";
     }
-    // Zero is valid and turns redirects off. The text below spells out the limit, so change it
-    // together with kHttpRedirectLimit.
+    if (!validTime(o.totalTimeoutSeconds)) {
+        return "refused: timeouts must be positive seconds (total limit)";
+    }
+    // Zero is valid and turns redirects off.
     if (o.maxRedirects < 0 || o.maxRedirects > kHttpRedirectLimit) {
-        return "refused: redirect limit must be in [0, 10]";
+        return "refused: redirect limit must be in [0, " + std::to_string(kHttpRedirectLimit) +
+               "], not " + std::to_string(o.maxRedirects);
     }
-    if (!std::all_of(o.headers.begin(), o.headers.end(), IsOneLine) || !IsOneLine(o.caFile) ||
-        !IsOneLine(o.userAgent)) {
-        return "refused: a header line holds a line break";
+    // Names the header by its number, from 1, and not by its text, which may hold credentials.
+    const auto broken = std::find_if_not(o.headers.begin(), o.headers.end(), IsOneLine);
+    if (broken != o.headers.end()) {
+        return "refused: a header line holds a line break (header " +
+               std::to_string(broken - o.headers.begin() + 1) + " of " +
+               std::to_string(o.headers.size()) + ")";
     }
+    if (!IsOneLine(o.caFile)) return "refused: the CA file path holds a line break";
+    if (!IsOneLine(o.userAgent)) return "refused: the User-Agent holds a line break";
     return {};
 }
 
@@ -57,8 +93,7 @@
 // a POST, the one case that sends it.
 std::string detail::CheckRequest(std::string_view url, bool post, std::string_view contentType,
                                  const HttpOptions& options) {
-    if (!HttpClient::IsAcceptedUrl(url))
-        return "refused: only http and https addresses are accepted";
+    if (std::string bad = UrlProblem(url); !bad.empty()) return bad;
     if (std::string bad = CheckOptions(options); !bad.empty()) return bad;
     if (post && !IsOneLine(contentType)) return "refused: the content type holds a line break";
     return {};
@@ -75,15 +110,7 @@
 }
 
 bool HttpClient::IsAcceptedUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlBytes) return false;
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
-    // No blanks or control characters: they would be cut or re-read by the URL parser.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // refused as control characters.
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    return UrlProblem(url).empty();
 }
 
 }  // namespace ph
